The response display tests check the curves with both plots on and again with both off. After just one plot is switched off, they check only that the timer keeps running. A display that kept drawing the hidden spectrum, or dropped the remaining one, would pass. Please cover switching off either plot while the other stays on, so that such a mix-up is caught.

The existing test takes one snapshot while both plots are on and expects more than 100 pixels each of `litGrey` and `litGreen`. It then clicks `showInputButton`, checks that `isTimerRunning()` is still true, and goes straight on to click `showOutputButton`. The next snapshot is taken only after that second click. The state with exactly one plot on is therefore checked for its timer but never for what is drawn, although it is the state in which the two buttons must act independently.

A concrete fault shows the gap. Suppose the display decided what to paint from the timer alone, so that both curves stayed as long as it ran. After "In" goes off, the snapshot might still hold, say, 400 grey pixels. Today nothing looks at it: the timer check passes, and once both plots are off the sum of grey and green is 0 as expected. With a snapshot at that point, the grey count of 400 is compared with 0 and the test fails. The opposite fault, where switching off the input also wipes the output curve, gives a green count of 0, which fails the requirement of more than 100.

The natural place for the first check is the existing sequence, right after the timer check, because both curves have just been proven present there. I can reuse the `plot` variable, the two colours and the threshold of 100, so no new helper or tolerance is needed. The comment above that step speaks only of the timer when one plot is off, so it should mention the remaining curve too.

That sequence switches the input off first, so it says nothing about the output going off while the input stays. I want a second test for that order, because the display keeps a separate path and flag for each spectrum and a mix-up could affect just one of them. It turns both plots on through the parameters with `switchBothPlotsOn`, pumps messages so that the buttons follow, and plays the tone. It first requires a visible green curve, since a green count of 0 later would mean little if the curve had never been drawn. After the click on `showOutputButton` it expects `output_plot` at 0, `input_plot` still at 1, the timer running, more than 100 grey pixels and no green ones. Switching the input off last should then stop the timer and leave no curve pixels.

I take each snapshot directly after the click, without playing the tone again. A hidden curve should vanish because of the switch, not because new audio arrives, and the remaining curve should survive without fresh data. I expect the display to paint each spectrum according to its own switch, so both orders should pass as the program stands. The new test ends with `releaseResources()`, as the existing one does.

@@ -111,14 +111,44 @@
     EXPECT_GT (pixelsOfColour (plot, litGrey), 100);
     EXPECT_GT (pixelsOfColour (plot, litGreen), 100);
 
-    // One off: the timer goes on; both off: it stops and the plot is black at once.
+    // One off: the timer goes on and only the other curve stays; both off: it stops and the plot
+    // is black at once.
     window.clickCentre (display.showInputButton);
     EXPECT_TRUE (display.isTimerRunning());
+    plot = display.createComponentSnapshot (display.getLocalBounds());
+    EXPECT_EQ (pixelsOfColour (plot, litGrey), 0) << "the input curve goes with its button";
+    EXPECT_GT (pixelsOfColour (plot, litGreen), 100) << "the output curve stays";
     window.clickCentre (display.showOutputButton);
     EXPECT_FALSE (display.isTimerRunning());
     plot = display.createComponentSnapshot (display.getLocalBounds());
     // No matching pixel below y = 50 means no curve remains drawn immediately after both plots go
     // off.
+    EXPECT_EQ (pixelsOfColour (plot, litGrey) + pixelsOfColour (plot, litGreen), 0);
+    window.processor.releaseResources();
+}
+
+TEST (ResponseDisplay, SwitchingTheOutputOffLeavesTheInputCurve)
+{
+    OpenWindow window;
+    auto& display = *window.editor->responseDisplay;
+    switchBothPlotsOn (window.processor);
+    windowtest::pumpMessages();
+
+    playTone (window.processor);
+    auto plot = display.createComponentSnapshot (display.getLocalBounds());
+    EXPECT_GT (pixelsOfColour (plot, litGreen), 100) << "the output curve is there to be switched off";
+
+    window.clickCentre (display.showOutputButton);
+    EXPECT_EQ (windowtest::getPlain (window.processor, "output_plot"), 0.0f);
+    EXPECT_EQ (windowtest::getPlain (window.processor, "input_plot"), 1.0f);
+    EXPECT_TRUE (display.isTimerRunning());
+    plot = display.createComponentSnapshot (display.getLocalBounds());
+    EXPECT_GT (pixelsOfColour (plot, litGrey), 100) << "the input curve stays";
+    EXPECT_EQ (pixelsOfColour (plot, litGreen), 0) << "the output curve goes with its button";
+
+    window.clickCentre (display.showInputButton);
+    EXPECT_FALSE (display.isTimerRunning());
+    plot = display.createComponentSnapshot (display.getLocalBounds());
     EXPECT_EQ (pixelsOfColour (plot, litGrey) + pixelsOfColour (plot, litGreen), 0);
     window.processor.releaseResources();
 }
